Two grid dialog tests claim that answering No on leaving writes nothing, but they compare only the start of the file. A record or reading lost further down would go unnoticed. Both tests should verify the complete file, and the depth test its backups too.

Both final checks promise more than they verify. The depth editor check carries the comment that nothing is written, yet it takes `substr(0, 10)` of `line.dep` and compares it with `N1D03-15-2`. The tide check says the file is unchanged, but looks at 22 characters, which cover the X and Y line with its line end and none of the readings. These are the tests where the user answers No to the save question, so the rest of the file is exactly what matters.

Two examples show the gap. If `Pier.tid` loses its line `2021-03-15,08:40,1.25`, its first 22 characters are still `3456789.12,512345.67` plus the line end, so the present check passes; a comparison of the whole text fails. If `line.dep` ends up with `S12.340` instead of `S9.990` in its first record, or without its second and third records, the first ten characters still match and the present check passes as well. The full comparison rejects both.

A longer prefix would only move the blind spot, so I compare the complete contents. I write the expected text out at each check instead of sharing a variable with the earlier checks of the same saved files: the expectation then stands beside the claim it supports, and the dialog scripts stay untouched.

For the depth editor I also pin down the backups. The save report asserted in this test probably accounts for a single completed save, so `line.dep.bak` must hold the two fix lines the test starts with, and `line.dep.bak2` must not exist. An unwanted save on leaving would probably create that second backup, even if it wrote identical text. For the tide file I leave backups out, because how that editor handles them on a refused save still has to be checked. The full text is enough to show that the readings survive. The message box checks just before both places stay as they are.

@@ -126,7 +126,13 @@
     EXPECT_EQ(boxes[3].text, "是否清空");
     EXPECT_EQ(boxes[5].text, "文件已经被更改，您要保存吗？");
     EXPECT_EQ(boxes[5].caption, "Altmere");
-    EXPECT_EQ(Read("line.dep").substr(0, 10), "N1D03-15-2");  // No: nothing written
+    // No: nothing written. The whole file is as the one save left it, and the only backup is the
+    // one which that save made of the original.
+    EXPECT_EQ(Read("line.dep"), "N1D03-15-2021T08:30:00B11111111L43200000S9.990E0H1.200\r\n"
+                                "N3D03-15-2021T08:30:02B-11111113L-43200002S-0.350E0H-2.105\r\n" +
+                                    std::string(kFix2) + "\r\n");
+    EXPECT_EQ(Read("line.dep.bak"), std::string(kFix1) + "\r\n" + kFix2 + "\r\n");
+    EXPECT_FALSE(PathFileExists((path + ".bak2").c_str()));
 }
 
 // Every cell is checked as it is typed: a depth "abc" would be read as 0 by every office tool.
@@ -495,8 +501,13 @@
     EXPECT_EQ(boxes[0].text, ("已保存 " + path + "（3 条记录）。").c_str());
     EXPECT_EQ(boxes[1].text, "验潮站信息不要为空!~");
     EXPECT_EQ(boxes[2].text, "验潮文件已经被修改，是否保存");
-    // The first 22 characters are the whole X and Y line with its line end, 20 + 2.
-    EXPECT_EQ(Read("Pier.tid").substr(0, 22), "3456789.12,512345.67\r\n");  // unchanged
+    // Unchanged as a whole: neither the refused save nor the No may touch the station line or drop
+    // a reading, so all three readings are compared as well.
+    EXPECT_EQ(Read("Pier.tid"),
+              "3456789.12,512345.67\r\n"
+              "2021-03-15,23:50,1.25\r\n"
+              "2021-03-15,08:30,1.25\r\n"
+              "2021-03-15,08:40,1.25\r\n");
 }
 
 // The tide editor's fields take only times of the day, whole-minute intervals within a day and
